In the snapshot catalogue benchmark, main mixes the goal verdict with the bookkeeping of the runs. What counts as a failed run is decided partly where the run is made and partly in main, a flag carries the failure out of the loop alongside a break, and the best-effort folder cleanup is written out twice. Please simplify this so that a run has one notion of failure, the cleanup exists once, and main reads as measure, clean up, report. Printed lines, their order, exit codes and the folders removed must stay as they are.

Main currently does three jobs at once. It loops over the runs, it keeps the slowest time and the largest peak in worst, and it turns the result into goal lines and an exit code. The loop is the hardest part to read because it records failure redundantly: the failed flag is tested in the for condition, and the body also sets it and immediately breaks. The break alone already ends the loop, so the condition's test of failed never decides anything, and the flag matters only to the check after the loop.

The second awkwardness is that failure has two definitions. snapshotBenchRunOnce returns an optional, which suggests that an empty result means the run is unusable. However, it counts the .png files and then returns the run even when that count is zero, so main has to test run->files == 0 as well as !run. A run that writes no catalogue has not measured anything useful, and the function that counts the files is the natural place to say so. Once it returns std::nullopt for a zero count, its caller needs only the one test.

The third is the cleanup. The pair of a std::error_code named ignored and a remove_all call appears once for the folder of each run and once for the enclosing folder. Both mean the same thing: remove the tree if possible, and do not let a failed removal affect the verdict. A small removeSnapshotBenchFolder states that intent once. I considered a guard object that removes the folder in its destructor, but main removes the enclosing folder before it prints the failed goal line, and a guard living to the end of main would reverse that order. A plain function keeps the moment of removal explicit.

With those two pieces in place, the loop can move into snapshotBenchWorstRun, which takes the folder and the number of runs and returns an optional SnapshotBenchRun. An early return of std::nullopt replaces both the flag and the break. I prefer this to merely deleting the flag's test from the for condition, because main would still need some variable to learn that the loop stopped early, whereas the optional carries the outcome and the figures together.

Take two runs, the first at 30 s with a peak of 512 MiB and the second at 40 s with 400 MiB, both with files. Today worst ends with 40 s and 512 MiB, which come from different runs, since each figure has its own std::max. The new function applies the same two std::max calls, so it returns the same pair, and main divides the same values by the targets. The files member of worst still takes the count of the latest run.

Now let the second of the two runs finish but leave no .png file. Today snapshotBenchRunOnce returns a run with files equal to 0, main removes that run's folder, sets failed, removes the enclosing folder, prints the failed goal line and returns 1. Afterwards snapshotBenchRunOnce returns std::nullopt, the run's folder is still removed before the result is tested, and snapshotBenchWorstRun returns std::nullopt. Main then removes the enclosing folder, prints the same line and returns 1. In both cases the first run's summary has already been printed, and the second run gets none.

One edge needs care: with zero runs, snapshotBenchWorstRun would return a default SnapshotBenchRun, which would look like a perfect result. The present loop has the same property. takeNumberFlag never gives a parsed number below the minimum it is passed, and that minimum is probably one here, so I add no separate check. Because worst becomes an optional, the two reportGoal calls have to read it through the arrow operator, which is safe because the failure branch has already returned.

Since this is a program of its own rather than a unit under test, a check should compare its output and exit code. The cases worth pinning down are one good run, several good runs whose worst time and worst peak fall in different runs, and a run that exits cleanly without writing any .png file. The last one matters most, because its test moves from main to snapshotBenchRunOnce. In each case the enclosing folder should be gone at the end, provided the system allows its removal.

@@ -39,6 +39,12 @@
          "orvik-snapshot-bench-XXXXXX")
             .string();
     return mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// Removes a folder with all it holds; one that cannot be removed is left behind.
+void removeSnapshotBenchFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // The first two processors this process may run on.
@@ -91,7 +97,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
         run.files += entry.path().extension() == ".png" ? 1 : 0;
     }
+    if (run.files == 0) {
+        return std::nullopt;
+    }
     return run;
+}
+
+// Makes and prints `runs` runs, each into a folder of its own under `folder`, and gives the slowest
+// time and the largest peak among them; nothing as soon as one run fails.
+std::optional<SnapshotBenchRun> snapshotBenchWorstRun(const std::filesystem::path& folder, int runs) {
+    SnapshotBenchRun worst;
+    for (int n = 0; n < runs; ++n) {
+        const auto out = folder / ("run-" + std::to_string(n));
+        const auto run = snapshotBenchRunOnce(out);
+        removeSnapshotBenchFolder(out);
+        if (!run) {
+            return std::nullopt;
+        }
+        std::printf("snapshot catalogue: %d files in %.2f s, peak %.0f MiB, on %d processors\n", run->files,
+                    run->seconds, run->peakBytes / (1024 * 1024), kSnapshotProcessors);
+        worst = {std::max(worst.seconds, run->seconds), std::max(worst.peakBytes, run->peakBytes),
+                 run->files};
+    }
+    return worst;
 }
 
 }  // namespace
@@ -103,31 +131,15 @@
         std::fprintf(stderr, "snapshot_catalogue: no folder to write into\n");
         return 2;
     }
-    SnapshotBenchRun worst;
-    bool failed = false;
-    for (int n = 0; n < runs && !failed; ++n) {
-        const auto out = folder / ("run-" + std::to_string(n));
-        const auto run = snapshotBenchRunOnce(out);
-        std::error_code ignored;
-        std::filesystem::remove_all(out, ignored);
-        if (!run || run->files == 0) {
-            failed = true;
-            break;
-        }
-        std::printf("snapshot catalogue: %d files in %.2f s, peak %.0f MiB, on %d processors\n", run->files,
-                    run->seconds, run->peakBytes / (1024 * 1024), kSnapshotProcessors);
-        worst = {std::max(worst.seconds, run->seconds), std::max(worst.peakBytes, run->peakBytes),
-                 run->files};
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    if (failed) {
+    const auto worst = snapshotBenchWorstRun(folder, runs);
+    removeSnapshotBenchFolder(folder);
+    if (!worst) {
         std::printf("goal: snapshot_catalogue - failed - missed\n");
         return 1;
     }
     const bool fast =
-        ruzovired::bench::reportGoal("snapshot_catalogue_wall", worst.seconds / kSnapshotWallTarget, 1);
-    const bool small =
-        ruzovired::bench::reportGoal("snapshot_catalogue_memory", worst.peakBytes / kSnapshotMemoryTarget, 1);
+        ruzovired::bench::reportGoal("snapshot_catalogue_wall", worst->seconds / kSnapshotWallTarget, 1);
+    const bool small = ruzovired::bench::reportGoal("snapshot_catalogue_memory",
+                                                    worst->peakBytes / kSnapshotMemoryTarget, 1);
     return fast && small ? 0 : 1;
 }
